The button cases compare the insets a layout style leaves on a button with what `imageTitleInsets` returns. Only style 0 is checked for where the image ends up. If styles 1, 2 or 3 put the image on the wrong side of the title, the tests still pass. The opening comment also names the interface-file button, yet no case creates one.

Please have the tests check the image's side of the title for styles 0 to 3, a button that changes from one style to another, and `BRVImageTitleBtn` before and after `awakeFromNib`. Keep the existing checks as strict as they are.

`InsetStylesReadTheButtonsImageAndTitle` applies styles 0, 1, 2, 3 and 7 to a fresh button and compares its title and image insets with the result of `sdk::imageTitleInsets` for the same style, sizes and gap of 6. After that, only style 0 gets a geometric check, that the bottom of the image lies above the top of the title with one point of tolerance. Style 7 is checked for zero insets. Styles 1, 2 and 3 get nothing beyond the inset comparison.

That comparison is weaker than it looks. `layoutButtonWithEdgeInsetsStyle` is documented as setting the insets that `imageTitleInsets` describes, so it probably calls that function itself. Both sides of each `EXPECT_EQ` then come from the same computation. The comparison proves that the button's own image and title sizes are the ones used, which is worth keeping, but it cannot tell whether the numbers are right for the style.

Suppose `imageTitleInsets` returned style 1's insets when asked for style 3. Today `want` would hold the same wrong insets as the button, so both comparisons would pass, and the `style == 0` block would be skipped. The image would sit left of the title where style 3 promises it on the right, and the test would stay green. Checking `imageRect()` against `titleRect()` catches this, because those rectangles come from the button's layout and not from a second call to the inset function.

The image is 40 by 20 pixels at scale 2, so it measures 20 by 10 points. Assume for illustration a title 30 points wide. In a button 120 points wide with no insets, the content is centred with the image first, so the image spans x from 35 to 55 and the title from 55 to 85. The check for an image on the left asks for 55 < 56 and passes. The check for an image on the right asks for 85 < 36 and fails. So the side check really depends on the insets having moved things, and a style that did nothing would not slip through as style 3.

I put the four comparisons into one fixture helper, `expectImageOnSide`, which takes the button and the style number. The alternative is to extend the `style == 0` block inside the loop with three more branches, but two further cases need the same question answered, and copies of those comparisons could drift apart. The helper keeps the existing one-point tolerance and the strict less-than, so style 0 is held to exactly the comparison it has now. A style number without a side makes the helper fail, so a wrong call cannot pass silently.

The failure message matters as well. Today the style 0 check prints only the image rectangle beside the two compared values, and the reader has to guess the rest of the title's rectangle. The helper uses `SCOPED_TRACE` with the style number and both rectangles, so a failure in any of the cases shows the whole arrangement.

Style 7 stands for any number that is not a style and must leave zero insets. With zero insets the button's own layout puts the image first and the title after it, side by side, as the button documents. I can therefore run the side check for that case too, expecting the left side. This confirms that zero insets mean the plain arrangement, and the existing `isZero` check stays next to it unchanged.

The second gap is a button that already has a style. The present loop constructs a new `ui::Button` on each pass, so every style starts from zero insets. The function reads the current image rectangle, and that rectangle depends on the insets in force. If a style's insets were added to the old ones, or if the old ones disturbed the measured size, nothing would notice. I add a case with a single button that goes through styles 0, 3, 2, 1 and back to 0, and compare each time with insets computed from the sizes measured before any style was applied.

That sequence changes both axis and direction, and it ends where it began, so any accumulated offset would show in the last pass. The case then applies 7 and expects both insets to be zero again. This is a stronger statement than the present one, because this button had insets to lose, while the fresh button in the loop had none. The 120 by 80 frame leaves ample room around a 20 by 10 image and a two-character title, so the size bound that insets also impose should not come into play.

The third gap is `BRVImageTitleBtn`. The opening comment lists the interface-file image-above-title button among the things covered, but no case constructs one. Its contract is that `awakeFromNib` arranges the image above the title with a 5-point gap. I create it in code, give it the same image and title, and first confirm that it has zero insets with the image on the left. Then I call `awakeFromNib` and expect the insets of `imageAboveTitleInsets` and the image above the title. The check beforehand shows that the arrangement comes from the call and not from construction.

Loading a real interface file would exercise more, but it needs a fixture file and tests the loader as much as the button. Calling `awakeFromNib` directly keeps the case on this helper. The loader's duty to call it probably belongs with the loader's own tests, and I would check that separately.

All three cases need a button with the same image and title, already laid out, so I move those three calls into a fixture helper, `setImageAndTitle`. It takes a `ui::Button&`, which lets it accept the derived button too. Since the fixture now builds a `std::vector` itself, I include `<vector>` directly instead of relying on another header for it. The opening comment gains a mention of the image's side, so that it describes what the file checks. I leave the exact gap between the rectangles unasserted, because the inset comparisons already fix the numbers, and the position checks only need to establish the side.

@@ -1,12 +1,14 @@
 // The kit's button and text helpers on port/ui's buttons and attributed text: the inset styles
-// applied from a button's own image and title, per-state colour backgrounds in pixels, the
-// interface-file image-above-title button, the bar item, the plain text behind emoji runs
+// applied from a button's own image and title and the side of the title each puts the image on,
+// per-state colour backgrounds in pixels, the interface-file image-above-title button, the bar
+// item, the plain text behind emoji runs
 // (each inserted emoji its own object), and the text-size measures from port/text.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "channel_sdk/ui/button_extension.h"
 #include "channel_sdk/ui/sdk_image.h"
@@ -24,25 +26,61 @@
 using ui::EdgeInsets;
 using ui::Rect;
 
-class ButtonTextTest : public UiTest {};
+class ButtonTextTest : public UiTest {
+protected:
+    // An image of 20 x 10 points and a short title, laid out.
+    static void setImageAndTitle(ui::Button& b) {
+        b.setImage(ui::Image::fromPixels(40, 20, std::vector<uint8_t>(40 * 20 * 4, 255), 2));
+        b.setTitle("标题");
+        b.layoutIfNeeded();
+    }
+
+    // The image lies on the style's side of the title: 0 above, 1 left, 2 below, 3 right (an
+    // overlap of less than a point is let through).
+    static void expectImageOnSide(const ui::Button& b, int64_t style) {
+        const Rect image = b.imageRect(), title = b.titleRect();
+        SCOPED_TRACE("style " + std::to_string(style) + ", image " + ui::toString(image) + ", title " +
+                     ui::toString(title));
+        switch (style) {
+            case 0: EXPECT_LT(image.maxY(), title.minY() + 1); break;
+            case 1: EXPECT_LT(image.maxX(), title.minX() + 1); break;
+            case 2: EXPECT_LT(title.maxY(), image.minY() + 1); break;
+            case 3: EXPECT_LT(title.maxX(), image.minX() + 1); break;
+            default: ADD_FAILURE() << "a style without a side";
+        }
+    }
+};
 
 TEST_F(ButtonTextTest, InsetStylesReadTheButtonsImageAndTitle) {
     for (int64_t style : {0, 1, 2, 3, 7}) {
         ui::Button b(ui::ButtonType::Custom, Rect(0, 0, 120, 80));
-        b.setImage(ui::Image::fromPixels(40, 20, std::vector<uint8_t>(40 * 20 * 4, 255), 2));
-        b.setTitle("标题");
-        b.layoutIfNeeded();
+        setImageAndTitle(b);
         const ui::Size image = b.imageRect().size, title = b.titleSize();
         sdk::layoutButtonWithEdgeInsetsStyle(b, style, 6);
         const sdk::ImageTitleInsets want = sdk::imageTitleInsets(style, image, title, 6);
         EXPECT_EQ(b.titleEdgeInsets(), want.title) << style;
         EXPECT_EQ(b.imageEdgeInsets(), want.image) << style;
-        if (style == 0) {
-            // The image ends up above the title.
-            EXPECT_LT(b.imageRect().maxY(), b.titleRect().minY() + 1) << ui::toString(b.imageRect());
-        }
+        // Without insets the button itself puts the image left of the title.
+        expectImageOnSide(b, style == 7 ? 1 : style);
         if (style == 7) EXPECT_TRUE(b.titleEdgeInsets().isZero() && b.imageEdgeInsets().isZero());
     }
+}
+
+TEST_F(ButtonTextTest, AnotherStyleReplacesTheInsets) {
+    ui::Button b(ui::ButtonType::Custom, Rect(0, 0, 120, 80));
+    setImageAndTitle(b);
+    const ui::Size image = b.imageRect().size, title = b.titleSize();
+    // Each style finds the insets of the one before it on the button.
+    for (int64_t style : {0, 3, 2, 1, 0}) {
+        sdk::layoutButtonWithEdgeInsetsStyle(b, style, 6);
+        const sdk::ImageTitleInsets want = sdk::imageTitleInsets(style, image, title, 6);
+        EXPECT_EQ(b.titleEdgeInsets(), want.title) << style;
+        EXPECT_EQ(b.imageEdgeInsets(), want.image) << style;
+        expectImageOnSide(b, style);
+    }
+    // A number that is no style takes them away.
+    sdk::layoutButtonWithEdgeInsetsStyle(b, 7, 6);
+    EXPECT_TRUE(b.titleEdgeInsets().isZero() && b.imageEdgeInsets().isZero());
 }
 
 TEST_F(ButtonTextTest, ColourBackgroundsFollowTheState) {
@@ -52,6 +90,19 @@
     EXPECT_EQ(ui::renderView(*b, 1).at(20, 10), 0xFF0000FFu);
     b->setHighlighted(true);
     EXPECT_EQ(ui::renderView(*b, 1).at(20, 10), 0x0000FFFFu);
+}
+
+TEST_F(ButtonTextTest, InterfaceFileButtonPutsItsImageAboveItsTitle) {
+    sdk::BRVImageTitleBtn b(ui::ButtonType::Custom, Rect(0, 0, 120, 80));
+    setImageAndTitle(b);
+    // Until it wakes from an interface file it is arranged as any button.
+    EXPECT_TRUE(b.titleEdgeInsets().isZero() && b.imageEdgeInsets().isZero());
+    expectImageOnSide(b, 1);
+    const sdk::ImageTitleInsets want = sdk::imageAboveTitleInsets(b.imageRect().size, b.titleSize());
+    b.awakeFromNib();
+    EXPECT_EQ(b.titleEdgeInsets(), want.title);
+    EXPECT_EQ(b.imageEdgeInsets(), want.image);
+    expectImageOnSide(b, 0);
 }
 
 TEST_F(ButtonTextTest, BarItemSizedByItsImageOrTheGivenSize) {
